TeeSetTeePen has no meaning for clDefault: a pen asked to draw in it comes out black, whatever colour the pen has or starts with. clDefault should select the pen's own colour, or its default colour when its own is clDefault too. Other colours must behave as before.

TeeSetTeePen takes the drawing colour in AColor and uses it as it arrives. In the small-dot branch it goes straight into TeeCreatePenSmallDots, which passes it through ColorToRGB. That function resolves system colours and returns every other value unchanged, so clDefault stays 0x20000000. Its low 24 bits are zero, and those are what Qt draws, so the result is black. The colour constants describe clDefault as the owner's default colour, and a pen already carries such a value in its public DefaultColor member. Nothing connects the two here.

I resolve the colour once, at the top of TeeSetTeePen, in a small static helper. AColor is passed by value, so I can overwrite it, and whatever follows in the function reads the resolved value, whichever of the three kinds of device pen is made. TeeCreatePenSmallDots and ColorToRGB are the wrong places, because they receive a colour without a pen and cannot know which default is meant. Leaving it to callers would repeat the same test at each call.

The helper has two steps because clDefault can arrive in two ways. A caller can pass it literally, and then the pen's own colour is the natural answer. A caller can also pass Pen->GetColor(), as the preview panel does with its margins pen, and then the pen itself may hold clDefault, so DefaultColor has to decide. Take a small-dot pen whose DefaultColor is clGray and whose colour is clDefault: today its handle gets 0x20000000 and draws black, while with the helper it gets clGray, 0x808080. For a clRed pen and an AColor of clDefault, the handle changes from 0x20000000 to clRed.

If DefaultColor is itself clDefault, the value passes through as it does now. Any AColor other than clDefault returns at the first line of the helper, so calls with clRed, clBlue or clGreen get the same colour as before. The comment about the small-dot pen needs adjusting, since its colour can now come from Pen as well as its mode. A test should pin down both steps on a small-dot pen through the extended handle's colour, and repeat them for a thin and a wide pen, since those probably use AColor separately.

@@ -3,7 +3,8 @@
  * stored only where it differs from a per-instance default. The preset subclasses set their
  * default colour or style in their constructors, under a TQuietChange on OnChange. TeeSetTeePen
  * turns such a pen into a device pen in one of three ways: a small-dot pen, a plain copy for
- * widths under 2, or a geometric pen that carries the end style.
+ * widths under 2, or a geometric pen that carries the end style. Asked for clDefault, it draws in
+ * the pen's own colour, or in the pen's default colour when its own is clDefault too.
  */
 #include "chart/engine/TChartPen.h"
 
@@ -78,9 +79,23 @@
     return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, ColorToRGB(Color));
 }
 
+// The colour Pen draws in when AColor is asked for: clDefault stands for the pen's own colour,
+// every other value for itself.
+static TColor ResolvePenColor(const TChartPen* Pen, TColor AColor)
+{
+    if (AColor != clDefault) return AColor;
+    // A pen that is itself coloured clDefault falls back to the colour it does not store.
+    const TColor own = Pen->GetColor();
+    return own == clDefault ? Pen->DefaultColor : own;
+}
+
 void TeeSetTeePen(TPen* FPen, TChartPen* Pen, TColor AColor, TCanvas* Handle)
 {
-    // A small-dot pen ignores width, style and end style; only the mode comes from Pen.
+    // Resolved before any device pen is made: ColorToRGB would leave clDefault as it is, which
+    // draws black.
+    AColor = ResolvePenColor(Pen, AColor);
+    // A small-dot pen ignores width, style and end style; besides a colour resolved above, only
+    // the mode comes from Pen.
     if (Pen->GetSmallDots()) {
         FPen->SetHandle(TeeCreatePenSmallDots(AColor));
         FPen->SetMode(Pen->GetMode());
